When CreatePrivateFolder fails partway, the parent folders it has just made stay on disk, although the key store was never set up. It also calls mkdir on every level from the root, including those that already exist, and it reports ENOTDIR when the final name is a link to a missing folder.

Creation should act only on the levels that are missing. A failed call should take back the folders it made itself, unless something already uses them, and should report the real reason. Successful calls must give the same result as today, including mode 0700 for new folders.

CreatePrivateFolder walks the path from the root and calls mkdir for each level, treating EEXIST as success. After the loop, one stat checks that the final name is a folder. This works in the ordinary case, but the function keeps no record of which levels it made. It therefore cannot tell a folder that was there before the call from one it has just created.

That missing record is why a failure leaves leftovers. When mkdir fails at some level, the loop stores errno and returns false at once, and any level made earlier in the same call stays on disk. Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists and is writable and the file system limits a name to 255 bytes. Today "/srv" gives EEXIST, "/srv/new" is created, and the last mkdir fails with ENAMETOOLONG. The caller gets false, and an empty "/srv/new" remains for a key store that does not exist.

The final check has a separate weakness: it folds two outcomes into one errno. If stat itself fails, its errno is dropped and ENOTDIR is stored, the same value as for a plain file. Suppose "/srv/keys" is a symbolic link to a folder that is gone. mkdir gives EEXIST because the name is taken, stat fails with ENOENT, and the caller is told ENOTDIR. The header promises the errno of the failed step, so ENOENT is the right answer here.

The walk also relies on mkdir answering EEXIST for each parent that already stands. POSIX does not fix which error is reported when several apply, so a system may answer EACCES or EROFS for an existing folder whose parent cannot be written. Linux normally answers EEXIST, so this is a matter of portability rather than a fault I expect there. Still, asking mkdir about folders that need no work is the weak part of the design, and the rewrite can drop it at no extra cost.

I therefore want to turn the search around. The path is split into its levels first, and then I step up from the folder itself until stat finds a level that stands. Only ENOENT lets the search continue upwards. Any other errno, such as ENOTDIR below a plain file or EACCES below a folder that cannot be searched, ends the call before the disk is touched. From the standing level I go back down with mkdir and remember each path for which it returns 0. If a later step fails, those paths go to rmdir, innermost first.

A smaller option is to keep the walk from the root and only record successful mkdir calls. That would cure the leftovers, but it would still call mkdir on every existing parent. std::filesystem::create_directories is another candidate, but it takes no mode for the new folders and does not say which levels it made. The two stages I have in mind keep the explicit 0700, and they need only stat, mkdir and rmdir, all of which come from headers that are already included.

With the long name, stat on the full path and on "/srv/new" gives ENOENT, and "/srv" is found standing. The call makes "/srv/new", gets ENAMETOOLONG for the last level, removes "/srv/new" and returns false with ENAMETOOLONG. With the broken link, the search again stops at "/srv", mkdir gives EEXIST, and a second look at the level yields ENOENT. Nothing was made, so nothing is removed. If the folder already exists, the first stat succeeds and no mkdir is called.

EEXIST still has to be handled on the way down, because another process can create the same level between the search and the mkdir. Such a level is accepted if it is a folder, but it is not recorded, so this call never removes it. rmdir refuses a folder that is not empty, so a level in which something has already been placed also survives. One narrow race remains: another process may see a level that this call made and is about to remove, and its own mkdir below that level then fails with ENOENT. I accept that, since it needs a failing call at the same moment.

The splitting must treat slashes as the present loop does in effect. A doubled or trailing slash adds no further level, a relative path starts with its first name, and "/" has no levels at all, so it still returns true. Components such as ".." stay as written, because removing them from the text could name a different folder when links are involved. The errno must also be held in a local variable before the cleanup, since rmdir may overwrite it.

The callers only depend on the boolean result, as far as I know: the crypto provider turns false into kNtePerm, and the reversal code ignores the result. Tests should pin down that the long-name case returns false with ENAMETOOLONG and leaves no new parent, while a parent that existed before stays. They should also expect ENOENT for the broken link and ENOTDIR for a path below a plain file. A nested path with a doubled slash should still succeed, and so should a second call on it.

@@ -2,7 +2,8 @@
  * Chooses the folder for key containers and can create it level by level. GetKeyStoreFolder tries
  * the setting, then XDG_DATA_HOME, then the home folder, and takes an environment value only when
  * it starts with '/'. Choosing has no effect on the disk; a caller that needs the folder passes
- * the result to CreatePrivateFolder.
+ * the result to CreatePrivateFolder, which makes only the missing levels and, when it cannot
+ * finish, removes the ones it made.
  */
 #include "platform/KeyStore.h"
 
@@ -20,6 +21,18 @@
 namespace platform {
 
 namespace {
+// The path of each level, outermost first: "/a" and "/a/b" for "/a/b". A doubled or trailing
+// slash adds no level, and "/" has none.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  size_t pos = 0;
+  while ((pos = folder.find_first_not_of('/', pos)) != std::string::npos) {
+    pos = folder.find('/', pos);  // npos at the last level, where substr takes the whole path
+    levels.push_back(folder.substr(0, pos));
+  }
+  return levels;
+}
+
 // A native path, made absolute from the current directory when it is relative.
 std::string FromCurrentDirectory(const std::string& resolved) {
   if (!resolved.empty() && resolved[0] == '/') return resolved;
@@ -45,6 +58,14 @@
     return found->pw_dir;
   return FromCurrentDirectory(GetWorkFolder());
 }
+
+// 0 when a folder stands at the path, else the errno that says why not. stat follows links, so a
+// link to a folder is accepted.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 }  // namespace
 
 std::string AbsoluteFolder(const std::string& folder) { return FromCurrentDirectory(ResolvePath(folder)); }
@@ -62,25 +83,26 @@
     if (error) *error = ENOENT;
     return false;
   }
-  // Walk down from the root, making each missing level.
-  size_t pos = folder[0] == '/' ? 1 : 0;
-  // For "/a/b" the levels are "/a" and then "/a/b": at the last one slash is npos and substr takes
-  // the whole path. A doubled slash only repeats a level, which EEXIST lets pass.
-  while (true) {
-    const size_t slash = folder.find('/', pos);
-    const std::string level = folder.substr(0, slash);
-    if (!level.empty() && level != "/" && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = errno;
-      return false;
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  const std::vector<std::string> levels = FolderLevels(folder);
+  // Step up from the folder to the innermost level that stands. Only ENOENT means that a level can
+  // still be made; any other error ends the call before it changes the disk.
+  size_t next = levels.size();
+  int failure = 0;
+  while (next > 0 && (failure = FolderError(levels[next - 1])) == ENOENT) --next;
+  if (next == 0) failure = 0;  // no level stands yet, so all of them are to be made
+  // Make the missing levels on the way back down. EEXIST also comes back for a level that another
+  // process has just made and for a link that leads nowhere, so the level is looked at again.
+  std::vector<std::string> made;
+  for (; failure == 0 && next < levels.size(); ++next) {
+    if (::mkdir(levels[next].c_str(), 0700) == 0)
+      made.push_back(levels[next]);
+    else
+      failure = errno == EEXIST ? FolderError(levels[next]) : errno;
   }
-  struct stat info {};
-  // EEXIST also comes back when a plain file has the name, so the final level is checked here.
-  // stat follows links, so a link to a folder is accepted.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (error) *error = ENOTDIR;
+  if (failure != 0) {
+    // Take back what this call made, innermost first. rmdir refuses a level that is in use by now.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+    if (error) *error = failure;
     return false;
   }
   return true;
